The tests for T_KqConnStatus leave much of the hold time open. The fixture sets up its record with a 1000 ms hold and no other length, and after an ongoing failure or a clock wrap the end of the hold is checked only to the nearest half second. Please pin the hold down to the millisecond in those cases and for other lengths. Also cover a new failure inside a running hold, a failure first queried long after it cleared, a disconnect during the hold, and the hold after the threaded run. Existing checks must stay at least as strict.

The hold is the part of T_KqConnStatus that callers feel most. Once a query has noticed a failure, kq_conn_status_get keeps answering e_conn_status_bad until fail_last_ms has passed. The rule is easy to state, but it has several separate parts: how long the hold lasts, which moment it counts from, what restarts it, and what cuts it short. The present checks pin some of these parts and leave others loose.

The first gap is precision. In FailureThatClearedIsReportedOnceThenHeld the clock moves kHoldMs - 1 and the result is bad, then it moves one more millisecond and the result is good. That is exact. The ongoing-failure test does less: after kq_conn_status_on_normal it looks at kHoldMs / 2 and then at the full kHoldMs. Any end of the hold later than 500 ms and no later than 1000 ms satisfies both queries.

The same looseness exists in the wrap test, where the clock moves 500 ms past the failure query, then another 500 ms. Suppose the subtraction across the 32-bit wrap went wrong and the hold ended at 600 ms. At 500 ms the result is bad, at 1000 ms it is good, and the present lines accept that. With an additional query at 999 ms the result would be good where bad is expected, and the test fails as it should.

The second gap is the length itself. SetUp passes kHoldMs to kq_conn_status_init, so the fixture's record always has a 1000 ms hold. A kq_conn_status_get that ignored fail_last_ms and compared against a fixed 1000 would satisfy any check made on that record. The hold length is a parameter of init, so a test should show that the parameter is honoured.

The third gap is the starting point. The header says that fail_start_time is the time at which a query last saw a failure, not the time at which the failure happened. The two differ when nobody asks for a while. If a failure clears and the first query comes 5000 ms later, that query must still answer bad, and the hold must run a full 1000 ms from it. An implementation that stamped the time in kq_conn_status_on_fail would see 5000 ms elapsed and might answer good straight away.

A related case is a second failure while the first one is still being held. Take a first query at time T, a second short failure seen by a query at T + 600, and a third query at T + 1200. Measured from T, 1200 ms have passed and the hold looks over. Measured from the last query that saw a failure, only 600 ms have passed, so the answer must be bad and the hold ends at T + 1600. The new test walks exactly these times.

I want the boundary check to be identical in every place, so I put it in the fixture as expect_hold_ends_after. It takes a record and the milliseconds left, moves the clock to one millisecond before the end and expects bad, then moves it one more and expects good. Repeating those four lines in each test would also work, but that repetition is probably how the half-hold checks became coarser than the first one. A second small helper, fail_and_recover, reports a failure and its recovery with no query in between, which is the event pair the new cases start from.

Both helpers take the record as a pointer instead of always using conn, because the test for other lengths needs records of its own. I prefer fresh records there to calling kq_conn_status_init again on conn. Whether a second init clears every field of a used record is a separate question, and this test should not depend on the answer.

The lengths I choose are 1, 250 and 60000 ms. For 1 ms the helper advances the clock by zero, so the first query happens at the same instant as the one that saw the failure and must still be bad, and one millisecond later the result is good. For 250 ms the boundary lies between 249 and 250, and a fixed 1000 ms hold would wrongly answer bad at 250. For 60000 ms the same mistake would show as good at 59999. A SCOPED_TRACE with the length tells which round failed, since the failing line itself sits in the helper.

I leave a hold of zero out. With nothing left to wait for, there is no millisecond before the end at which the result should be bad, so the helper has no meaning for it. Its comment says that left_ms must be at least 1.

A disconnect during the hold needs its own case. The hold is about the quality of a connected link, and status bit 0 says whether there is one. After a seen failure has put the record into its hold, kq_conn_status_on_disconnect must make the next query answer e_conn_status_not_connected, not bad. I do not assert what a reconnect does to an old hold, because the header does not state it and I would be guessing at a rule.

The threaded test ends by checking that the raw status is 1 after events.join(). That shows the connection bit survived, but it says nothing about the hold fields that both threads touch. The fake clock is a fixture member that starts at zero, and the loop there probably never moves it. So once the thread is joined, one more query must answer bad: either a failure is still unreported, or one was seen at time zero and zero milliseconds have passed. The hold must then end after exactly kHoldMs, which the helper checks.

The existing checks need some care while I rework them. In the first test the helper makes the same two queries at 999 and 1000 ms, so nothing is lost. In the ongoing test the query at 500 ms stays and the helper gets the other half, which adds a query at 999 ms. In the wrap test the query at 500 ms stays too and the helper gets kHoldMs - 500. The additional query cannot shift the end, because a query that merely falls inside the hold sees no new failure, and the first test already relies on that.

Finally, the comment at the top says that a failure keeps the result bad for kHoldMs. That stops being true for all tests once some records use other lengths, so it should speak of the hold time given at init and name kHoldMs as the usual value. All of this stays within the tests. The functions called are those declared in the conn_status header and the clock's advance_ms and set_us, and the expected values follow from the header's description of the hold.

@@ -1,7 +1,8 @@
 /*
  * Tests T_KqConnStatus, a record fed with connect, fail, normal and disconnect events and read
  * with kq_conn_status_get as not connected, good or bad. A failure seen by a query keeps the
- * result bad for kHoldMs after the last query that saw it. Time comes from a millisecond clock the
+ * result bad for the hold time given at init, counted from the last query that saw it. The hold is
+ * kHoldMs unless a test sets up its own record. Time comes from a millisecond clock the
  * tests drive through ScopedFakeMonotonic, including across its 32-bit wrap. Failures before a
  * connect are dropped, and events and queries may run on different threads.
  */
@@ -22,6 +23,22 @@
     // Each test gets a fresh record with a 1000 ms hold. The fake clock is a member, so it is
     // already in place at zero when SetUp runs.
     void SetUp() override { kq_conn_status_init(&conn, kHoldMs); }
+
+    // A failure that comes and goes with no query in between.
+    static void fail_and_recover(T_KqConnStatus* record) {
+        kq_conn_status_on_fail(record);
+        kq_conn_status_on_normal(record);
+    }
+
+    // Expects a running hold to end in exactly left_ms (at least 1): bad one millisecond before
+    // that, good at that time. Leaves the clock at the end of the hold.
+    void expect_hold_ends_after(T_KqConnStatus* record, uint32_t left_ms) {
+        clock.advance_ms(left_ms - 1);
+        EXPECT_EQ(kq_conn_status_get(record), e_conn_status_bad);
+        clock.advance_ms(1);
+        EXPECT_EQ(kq_conn_status_get(record), e_conn_status_good);
+    }
+
     tz9test::ScopedFakeMonotonic clock{0};
     T_KqConnStatus conn;
 };
@@ -50,10 +67,7 @@
     kq_conn_status_on_normal(&conn);
     EXPECT_EQ(kq_conn_status_get(&conn), e_conn_status_bad);
     // 999 ms after the query the result is still bad. At exactly 1000 ms the hold has ended.
-    clock.advance_ms(kHoldMs - 1);
-    EXPECT_EQ(kq_conn_status_get(&conn), e_conn_status_bad);
-    clock.advance_ms(1);
-    EXPECT_EQ(kq_conn_status_get(&conn), e_conn_status_good);
+    expect_hold_ends_after(&conn, kHoldMs);
 }
 
 TEST_F(ConnStatus, OngoingFailureStaysBadAndRestartsTheHold) {
@@ -66,8 +80,45 @@
     kq_conn_status_on_normal(&conn);
     clock.advance_ms(kHoldMs / 2);
     EXPECT_EQ(kq_conn_status_get(&conn), e_conn_status_bad);  // held from the last query that saw it
-    clock.advance_ms(kHoldMs / 2);
-    EXPECT_EQ(kq_conn_status_get(&conn), e_conn_status_good);
+    expect_hold_ends_after(&conn, kHoldMs / 2);
+}
+
+TEST_F(ConnStatus, NewFailureInsideTheHoldRestartsIt) {
+    clock.set_us(100000 * 1000);
+    kq_conn_status_on_connect(&conn);
+    fail_and_recover(&conn);
+    EXPECT_EQ(kq_conn_status_get(&conn), e_conn_status_bad);
+    clock.advance_ms(600);
+    fail_and_recover(&conn);
+    EXPECT_EQ(kq_conn_status_get(&conn), e_conn_status_bad);
+    // 1200 ms after the first query, but only 600 ms after the one that saw the second failure.
+    clock.advance_ms(600);
+    EXPECT_EQ(kq_conn_status_get(&conn), e_conn_status_bad);
+    expect_hold_ends_after(&conn, kHoldMs - 600);
+}
+
+TEST_F(ConnStatus, HoldStartsAtTheQueryNotAtTheFailure) {
+    clock.set_us(100000 * 1000);
+    kq_conn_status_on_connect(&conn);
+    fail_and_recover(&conn);
+    // The first query comes when the failure is already five hold times old. It still reports the
+    // failure, and the whole hold follows.
+    clock.advance_ms(5 * kHoldMs);
+    EXPECT_EQ(kq_conn_status_get(&conn), e_conn_status_bad);
+    expect_hold_ends_after(&conn, kHoldMs);
+}
+
+TEST_F(ConnStatus, HoldLengthIsTheOneGivenAtInit) {
+    clock.set_us(100000 * 1000);
+    for (uint32_t hold_ms : {1u, 250u, 60000u}) {
+        SCOPED_TRACE(hold_ms);
+        T_KqConnStatus record;
+        kq_conn_status_init(&record, hold_ms);
+        kq_conn_status_on_connect(&record);
+        fail_and_recover(&record);
+        EXPECT_EQ(kq_conn_status_get(&record), e_conn_status_bad);
+        expect_hold_ends_after(&record, hold_ms);
+    }
 }
 
 TEST_F(ConnStatus, HoldWorksAcrossTheWrap) {
@@ -81,8 +132,7 @@
     EXPECT_EQ(kq_conn_status_get(&conn), e_conn_status_bad);
     clock.advance_ms(500);  // past the wrap, inside the hold
     EXPECT_EQ(kq_conn_status_get(&conn), e_conn_status_bad);
-    clock.advance_ms(500);
-    EXPECT_EQ(kq_conn_status_get(&conn), e_conn_status_good);
+    expect_hold_ends_after(&conn, kHoldMs - 500);
     // Even when the 32-bit count returns to the same value a whole wrap later, the old failure
     // stays gone.
     clock.advance_ms(wrap_ms);  // a whole wrap later the old failure does not come back
@@ -107,6 +157,16 @@
     kq_conn_status_on_disconnect(&conn);
     EXPECT_EQ(kq_conn_status_get(&conn), e_conn_status_not_connected);
     EXPECT_EQ(conn.status.load(), 0u);
+}
+
+TEST_F(ConnStatus, DisconnectInsideTheHoldReadsNotConnected) {
+    clock.set_us(100000 * 1000);
+    kq_conn_status_on_connect(&conn);
+    fail_and_recover(&conn);
+    EXPECT_EQ(kq_conn_status_get(&conn), e_conn_status_bad);
+    // The hold is still running, but it only applies to a connected link.
+    kq_conn_status_on_disconnect(&conn);
+    EXPECT_EQ(kq_conn_status_get(&conn), e_conn_status_not_connected);
 }
 
 TEST(ConnStatusStatic, DefaultConstructedRecordIsZero) {
@@ -134,6 +194,10 @@
     }
     events.join();
     EXPECT_EQ(conn.status.load(), 1u);
+    // The clock has stood still so far, so the failures are either unreported or still held. From
+    // this query on, the hold runs out as it does on one thread.
+    EXPECT_EQ(kq_conn_status_get(&conn), e_conn_status_bad);
+    expect_hold_ends_after(&conn, kHoldMs);
 }
 
 }  // namespace
